The Google account view accepts two kinds of key file: a service-account JSON file, and a PEM file that fills the private key. The tests never give it a PEM file, so a break there would go unnoticed. Cover it in two cases: on a filled account, where the other rows keep their values, and on an empty one, which stays incomplete until they are typed.

The last checks of the key file test call `readKeyFile` directly with a file that holds no key. They expect false and the `google_key_file_unreadable` text with the file's path. That pins down the refusal. The header of `SettingGoogleView` also promises that a PEM file fills the private key, and no test holds the view to that. If `readKeyFile` started to refuse PEM text, or filled the wrong row from it, these tests would still pass.

Two situations differ for the user. In the first, the account is filled in but its private key is unusable, and a PEM file should replace that key and nothing else. In the second, the view is empty, and a PEM file supplies one of the values the service needs, so the account is still incomplete. I continue the existing test for the first, because its view already holds the e-mail, key id and project. The second needs a fresh view over an empty store, so it becomes a test of its own. Both need the same file on disk, so the fixture gets a small helper that writes the key and returns the path. It records a failure if the file does not open or the write is short. The `QFile` closes when the helper returns, so the view reads a complete file.

I call `readKeyFile` directly and leave the open panel out, as the refusal check does. The panel only delivers a path, and what matters here is how the file's content is read. The view tells the two formats apart probably by content, perhaps by extension. The helper writes real PEM text under a `.pem` name, so either way works.

One detail needs care, namely the line break at the end of the file. The header does not say whether the view keeps it, and it has no meaning for the key. I therefore compare the row and `privatePem()` after trimming both, which still catches a changed or truncated key.

For `notes.txt` with the text "just notes", the present lines expect false, and that stays. For the PEM file on the filled view, the new lines expect true, the e-mail row still equal to `kEmail`, and `account_check_ok` from the check. On the empty view the same file also gives true, but the e-mail row is empty. The check must then answer `account_check_incomplete`, and the fake server must have no requests, because the label alone would not prove that nothing was sent. Once the e-mail, key id and project are typed, the check must succeed, and the fake must have received exactly one text, "Hello". That last step shows that the key read from the PEM file really signs.

@@ -114,6 +114,18 @@
         // the "checking" text is returned, and the caller's comparison fails too.
         EXPECT_TRUE(test::runUntil([&] { return view.checkLabel()->text() != checking; }, 15000));
         return view.checkLabel()->text();
+    }
+
+    /// Writes the private key as a PEM file, the other form a key file can have; returns its path.
+    QString writePemFile(const test::RsaTestKey &key) const
+    {
+        const QString path = m_home.filePath(u"private-key.pem"_s);
+        const QByteArray pem = key.privatePem().toUtf8();
+        // The file closes on return, so the whole key is on disk before the view reads it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(pem), pem.size());
+        return path;
     }
 
     test::TempHome m_home;
@@ -276,6 +288,38 @@
     // value and in the label of the account check, which names the full path.
     EXPECT_FALSE(view.readKeyFile(other));
     EXPECT_EQ(view.checkLabel()->text(), UIText::format(u"google_key_file_unreadable", other));
+
+    // A PEM file replaces the unusable key and leaves the other rows as they are. The line break
+    // that ends the file is no part of the key, so both sides are trimmed.
+    EXPECT_TRUE(view.readKeyFile(writePemFile(key)));
+    EXPECT_EQ(view.row(Keys::googlePrivateKey)->text().trimmed(), key.privatePem().trimmed());
+    EXPECT_EQ(view.row(Keys::googleEmail)->text(), kEmail);
+    EXPECT_EQ(view.row(Keys::googlePrivateKeyId)->text(), kKeyId);
+    EXPECT_EQ(view.projectRow()->text(), kProject);
+    EXPECT_EQ(check(view), UIText::text(u"account_check_ok"));
+}
+
+TEST_F(WebServicePanesTest, APemFileAloneLeavesTheGoogleAccountIncomplete)
+{
+    const test::RsaTestKey key;
+    SettingGoogleView view;
+    pointAtFake(view);
+    view.resize(600, 380);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The file holds no e-mail, so the account is not sent anywhere yet.
+    ASSERT_TRUE(view.readKeyFile(writePemFile(key)));
+    EXPECT_TRUE(view.row(Keys::googleEmail)->text().isEmpty());
+    EXPECT_EQ(check(view), UIText::text(u"account_check_incomplete"));
+    EXPECT_TRUE(m_web.server().requests().isEmpty());
+
+    // With the other rows typed, the key from the file signs the token request.
+    type(view.row(Keys::googleEmail), kEmail);
+    type(view.row(Keys::googlePrivateKeyId), kKeyId);
+    type(view.projectRow(), kProject);
+    EXPECT_EQ(check(view), UIText::text(u"account_check_ok"));
+    EXPECT_EQ(m_web.googleTexts(), QStringList{u"Hello"_s});
 }
 
 } // namespace
